Looking up a key code by XKB key name fails for the alternative names AC12, ALGR, MENU, HZTG, LMTA and RMTA, although the keys they denote are known under their usual names. They should resolve to the same key codes, so stored hot keys work under either name. Names returned for key codes must stay unchanged.

keyCodeForXkbKeyName walks positions and accepts a name only if it equals an entry's xkbName byte for byte. XKB keycode definitions also declare aliases, which are second names for the same physical key. MENU is the usual alias of COMP, and ALGR is the alias of RALT. Such a name matches no entry, so the function returns std::nullopt, as if the keyboard had an unknown key. KeyboardLayout.cpp passes XKB names into this lookup. Whether an alias reaches it probably depends on how the keymap was built, so the table should understand both forms.

I could append the aliases to positions, since the name lookup would then find them without further code. However, that table also serves the opposite direction, which takes the first entry with a given key code. The result for 110 would then depend on COMP staying ahead of MENU, and nothing would state that rule. A separate nameAliases table, read only by the name lookup, keeps the key code to name direction independent of aliases. It can reuse KeyPosition, because an alias is again a key code with a name.

With the present code, "MENU" gives no key code. With the aliases consulted after positions, it gives 110, the code of COMP. In the same way "LMTA" goes from no result to 55. A name found in positions still returns from the first loop, so "AC01" keeps giving 0. The comparison stays exact, so "menu" and "<MENU>" still find nothing.

The comment at the top of the file speaks of two tables and has to mention the third, and the comment on the lookup should say that aliases count. A test should pin down the key code for each of the six aliases and check that xkbKeyNameForKeyCode(110) still returns "COMP". The existing round trip in KeyboardLayoutTest.cpp, from key code to name and back, should hold because neither the names returned nor their own lookup changes.

@@ -1,7 +1,8 @@
 /*
- * Linear lookups over two fixed tables, each returning its first hit in table order. positions
- * pairs each stored key code with an XKB key name and serves both directions. usKeys lists the
- * printable keys of a US keyboard with their plain and shifted characters.
+ * Linear lookups over three fixed tables, each returning its first hit in table order. positions
+ * pairs each stored key code with an XKB key name and serves both directions. nameAliases holds
+ * second names of some of these keys and serves only the way from name to key code. usKeys lists
+ * the printable keys of a US keyboard with their plain and shifted characters.
  */
 #include "hotkey-core/KeyCodeTable.h"
 
@@ -37,6 +38,17 @@
     {120, "FK02"}, {121, "PGDN"}, {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
 
+// Aliases that XKB keycode definitions declare for keys of the table above, each beside the name used
+// there. They stay out of that table so that a key code always gives the usual name.
+constexpr KeyPosition nameAliases[] = {
+    {42, "AC12"},  // BKSL
+    {50, "HZTG"},  // TLDE
+    {54, "RMTA"},  // RWIN
+    {55, "LMTA"},  // LWIN
+    {61, "ALGR"},  // RALT
+    {110, "MENU"}, // COMP
+};
+
 // The printable keys of the US keyboard: the key code, its text alone and with Shift.
 struct UsKey {
     quint32 keyCode;
@@ -66,10 +78,14 @@
 }
 
 // Compares the whole name byte for byte: "AC01" gives 0, while "ac01" and "<AC01>" give none.
+// An alias gives the code of its key: "MENU" gives 110, as "COMP" does.
 std::optional<quint32> keyCodeForXkbKeyName(QByteArrayView name) {
     for (const KeyPosition &position : positions)
         if (name == QByteArrayView(position.xkbName))
             return position.keyCode;
+    for (const KeyPosition &alias : nameAliases)
+        if (name == QByteArrayView(alias.xkbName))
+            return alias.keyCode;
     return std::nullopt;
 }
 
